When a torrent is added from a .torrent URL with a magnet link sent along, and the engine accepts the downloaded file, the magnet is ignored. Its trackers and peers are lost, although they may be what a poorly seeded torrent needs. If that magnet names the same torrent, the engine should get its trackers and peers too. The stored link stays as it is, and a magnet failure must not fail the add.

In `add_from_url`, once the engine has taken the downloaded bytes and reports a valid hash, the code sets `result.link` to a magnet built from that hash, moves the bytes into `result.torrent` and returns. The `magnet` the caller sent is not looked at in that branch, so any `tr=` or `x.pe=` parameters in it never reach the engine. `add_to_engine` already handles the sister case. After adding cached bytes it also adds the link when that link starts with `kMagnetPrefix` and contains `tr=` or `x.pe=`, and it drops the result of that second call.

I want the URL path to follow the same rule, so I move that check and the engine call into one coroutine, `add_magnet_extras`, and call it from both functions. Copying the condition into `add_from_url` would be shorter, but the two paths could then drift apart on which parameters count. For `add_to_engine` the conditions and the arguments stay the same. I also considered storing the caller's magnet as `result.link`, but that would change what the library row remembers. The bare magnet stays, so the extra trackers and peers go to the engine and are not written to the row through the link.

The important condition is that the magnet names the torrent that was just added. A magnet for something else would bring a second torrent into the engine, one that `result` knows nothing about. I therefore compare `auth::link_to_infohash(*magnet)` with the canonical hash from the engine and go on only if they are equal. `counting_magnet` runs first, so an absent magnet is never dereferenced, and the text is trimmed before it is passed on because the prefix check in `add_magnet_extras` looks at the very first character. By then the guard has moved into `result`, so it should still hold the add lock during the extra call.

Take a URL whose file has hash H, sent with a magnet for H that carries one `tr=` parameter. Today the engine gets one add call, `add_engine_torrent_file`, and the magnet's tracker is lost. With the change `add_engine_link` follows with the trimmed magnet, while `result.link` is still `magnet:?xt=urn:btih:` plus H and `result.status` is still the one from the file add. If the magnet names H but has neither `tr=` nor `x.pe=`, there is no second call, because it has nothing to contribute. A magnet for another hash is skipped as well.

A failure of the second call is dropped, since the torrent is already in the engine and only the extra trackers and peers are missing. The cost is one more engine call on such adds. Tests should pin down that a matching magnet with a tracker reaches the engine after the file, that a magnet for another hash does not, and that the add still succeeds with the same stored link when the engine refuses the magnet. The cached-bytes path deserves a check too, because its code moves.

@@ -52,6 +52,19 @@
   auto got = co_await run_blocking(db, std::move(work));
   if (!got) co_return std::nullopt;
   co_return std::move(got.value());
+}
+
+// Adds a magnet of a torrent the engine has just taken from its .torrent bytes, for what those
+// bytes may lack: the trackers and the peers the magnet names. Any other link, and a magnet that
+// names neither, is left alone. The caller makes sure that the magnet is of that same torrent.
+boost::asio::awaitable<void> add_magnet_extras(SharedEngine engine, std::string magnet,
+                                               std::string title) {
+  if (!magnet.starts_with(kMagnetPrefix)) co_return;
+  if (magnet.find("tr=") == std::string::npos && magnet.find("x.pe=") == std::string::npos) co_return;
+  // The result is dropped because the torrent is already in the engine; a failure here costs just
+  // the extra trackers and peers.
+  auto extras = co_await add_engine_link(std::move(engine), std::move(magnet), std::move(title));
+  (void)extras;
 }
 
 // What the engine added, the link the stored row should remember, and what
@@ -121,6 +134,10 @@
       if (auto hash = auth::canonical_infohash(result.status.hash)) {
         result.link = "magnet:?xt=urn:btih:" + *hash;
         result.torrent = std::move(bytes);
+        // A magnet sent along is not needed as a fallback now, but its trackers and peers are
+        // still of use. One of another torrent is skipped: it would bring that torrent in as well.
+        if (counting_magnet(magnet) && auth::link_to_infohash(*magnet) == hash)
+          co_await add_magnet_extras(ops->torrents->engine, trimmed(*magnet), title);
       }
       co_return result;
     }
@@ -148,15 +165,8 @@
       // Cached bytes of another torrent (or bytes the engine refuses) are
       // no answer for this link: the link itself is added instead.
       if (added && auth::canonical_infohash(added->hash) == hash) {
-        // The link is added as well for what the cached bytes lack: its
-        // trackers and the peers it names.
-        if (text.starts_with(kMagnetPrefix) &&
-            (text.find("tr=") != std::string::npos || text.find("x.pe=") != std::string::npos)) {
-          // The result is dropped because the torrent is already in the engine from its cached
-          // bytes; a failure here costs just the extra trackers and peers.
-          auto trackers = co_await add_engine_link(ctx.engine, text, title);
-          (void)trackers;
-        }
+        // The link is added as well for what the cached bytes lack.
+        co_await add_magnet_extras(ctx.engine, text, title);
         co_return std::move(*added);
       }
     }
